The reboot tests count a repeated message in the unit's output in two ways: a search loop written out in the always-failing-start test, and a helper that does the same search but is declared too late for that test. Keep one counting routine that both can use, with every check as strict as today.

The test of a start that fails every time takes the unit's output in `out` and counts "start web_manager failed" with its own loop: it calls `out.find`, steps on from `at + 1`, increments `failures`, and then expects 3. The function `occurrences` contains the same loop for any text and any searched string. It stands next to `watchdog_line` and `watchdog_timeout`, in a later unnamed namespace block, so the earlier test cannot call it. That order of declaration is probably the only reason for the second copy.

I move `occurrences` up beside `has`, the other small helper that searches a string, and let the test call it directly. A forward declaration near the top would also compile, but it would leave the definition among the watchdog constants, to which it has no special relation. Moving the watchdog constants up as well is unnecessary, because the earlier test needs neither of them. Both blocks are unnamed namespaces of the same source file, so the calls further down should resolve to the same function as before without any change.

The count itself cannot change, since both loops start with a plain `find` and continue from `at + 1`. If `out` holds the message three times, `failures` is 3 today and `occurrences(out, "start web_manager failed")` gives 3. If the message is there only twice, both give 2 and the check fails. With no match, the first `find` returns `npos` and both give 0. Stepping by one character means that overlapping matches count too, so I say so in the comment on the helper, although this message cannot overlap itself.

The comparison is still against `3u`, and a failure still prints the first 8000 characters of `out`. The one visible difference is that a failure names the call to `occurrences` instead of the variable `failures`, which tells the reader directly what was counted. No new test is needed, because the existing expectation of exactly three failed starts already pins down the count.

@@ -49,6 +49,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times what stands in text (overlapping ones counted each).
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 // The end of a long output: what the unit and sandbox/boot printed last.
 std::string last_lines(const std::string& output, size_t size = 12000)
@@ -359,11 +368,7 @@
     const int status = unit.wait_exit(400000);
     const std::string out = unit.output();
     EXPECT_EQ(status, 1) << out.substr(0, 8000);
-    size_t failures = 0;
-    for (size_t at = out.find("start web_manager failed"); at != std::string::npos;
-         at = out.find("start web_manager failed", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 3u) << out.substr(0, 8000);
+    EXPECT_EQ(occurrences(out, "start web_manager failed"), 3u) << out.substr(0, 8000);
     EXPECT_TRUE(has(out, "sandbox/boot: the unit asked for 3 reboots within 600 s: not restarting it again")) << out;
     // Nothing of the unit's runs is left.
     EXPECT_TRUE(census().runs.empty());
@@ -427,14 +432,6 @@
 const std::string watchdog_line = "sandbox/boot: watchdog: the unit ";
 // The watchdog's time-out in these tests; a start of the unit kicks well within it.
 const std::string watchdog_timeout = "15";
-
-size_t occurrences(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
 
 } // namespace
 
